In the single-flow detail window, the controls around the sound spectra do not follow the sound actually shown. When no sound can be worked out for the fan or the chosen point, the spectra go blank. The verification grid still holds the terms of the earlier point, though, and the noise-rating and verification buttons stay usable. The radio button of the current point also turns red only after a click, not on opening. Verification values, both buttons and the point colours should always match the sound on display, with an unavailable point shown in grey, so nobody checks figures of another point.

The sound block has one entry, CalculSonVentilo, and two outcomes for a listed fan: either it has a FanSound and writes the spectra, or it has none and calls ClearSound. Today ClearSound is a single call to fanunits::ClearSpectra with Grids and SoundCaptions. Everything else that depends on a sound result is left as it was.

The verification grid is the clearest case. Its cells are written at the end of CalculSonVentilo, after the return for a missing result, so only a successful calculation touches them. The comment on BitBtn6Click says so itself: the grid shows what the last successful calculation wrote. That is accurate, but it is not what a person checking figures expects.

Suppose an AC fan has a sound at C but none at A, and the third term of the first band at C is 63.4. Opening the window writes that value with one decimal into column 1, row 3. Choosing A leaves sound empty, so the spectra are cleared and the method returns. Column 1, row 3 still holds the value of C, and the verification window presents it while A is selected. With the new code the same click empties that cell, and the frequency in row 0 and the name L3 in column 0 stay.

The two buttons have the same problem. Refresh enables BitBtn4 from noDuty alone, so a fan with a duty point but no sound result still offers the noise-rating curves. Those curves probably start from the texts in the spectrum grids, which are blank in that state, so the dialog would have nothing useful to draw. BitBtn6 opens the verification grid, and neither CalculSonVentilo nor ClearSound changes whether it is enabled.

There is also a gap in the branch for a fan that neither Ac nor Ec finds. It returns before the test for a missing result, so the spectra of the earlier calculation stay as well. The selection windows open listed candidates, so this should be rare, but nothing justifies treating it differently. Without that early return, sound simply stays empty and the normal clearing applies.

I want one place that fills the verification grid and empties it. FillVerification takes a pointer to the FanSound, and a null pointer means that the values are blank. Two separate functions would need the same bounds twice, and a term row added to one could be forgotten in the other. With one loop, clearing reaches exactly the cells that filling writes. The frequencies and the names L1 to L6 are written in both cases, because they describe the grid and not a result.

Disabling BitBtn6 alone would hide the stale numbers from a user, but it would not remove them. The window hands its verification window out through the public Verif accessor, so the grid can be read without the button. Emptying the grid alone would be incomplete too, because the button would then open a table without values. I do both in ClearSound, so the spectra, the grid and the buttons change together.

Refresh needs a safe starting state. It now disables BitBtn4 and BitBtn6 before the calculation, and only a result enables them again. If the calculation is not run, as without a duty point, both stay disabled. For BitBtn4 that is the same outcome as today, since noDuty already disabled it. With a duty point and a result it ends up enabled, also as today.

CalculSonVentilo is public, so other code could call it on a window without a duty point. If success enabled BitBtn4 unconditionally, such a call would open a door that Refresh had closed. I therefore enable it with !State().NoDutyPoint. BitBtn6 has no such rule, because the verification values are valid whenever a sound exists.

The point colours belong to the same question of which sound is on display. RadioButton1Click colours the chosen button red and the other black, but it runs on a click. When the window opens, the spectra already belong to the checked point, and its button does not say so. Sharing the colouring through MarkSoundPoint lets Refresh apply the same rule as a click.

I considered marking the point inside CalculSonVentilo, since every sound goes through it. The drawback is the order inside Refresh: the calculation comes before the line that decides whether RadioButton2 may be chosen. The mark would then see an enabled state that is not settled yet. Calling MarkSoundPoint right after setEnabled in the AC branch avoids that, and the click handler calls it for later choices.

The enabled state matters because Colour writes the text role without naming a palette group, so its colour also applies to a disabled button. With flows of 1200 at A and 1100 at C, RadioButton2 is disabled. Under the present rule a click on RadioButton1 would paint it black, like a button that can be used. MarkSoundPoint gives an unchecked, disabled button kGrey, so it reads as unavailable both on opening and after a click. An enabled unchecked button is black and the checked one is red, as after a click today.

The header cannot gain members with this change, so the two helpers are free functions in the unnamed namespace, and ClearSound keeps its signature. The EC window has no point buttons, and MarkSoundPoint is called only in the AC branch of Refresh and from the radio buttons' own handler, so no null button reaches it. The values written for a successful calculation keep their cells and their num::Fixed(…, 5, 1) format.

A test should calculate a sound for a listed fan and check that a value in Verif().StringGrid1 is filled and that BitBtn4 and BitBtn6 are enabled. It can then change codeid to one that is not listed and call CalculSonVentilo again. The lookup probably uses that key each time, so the value cells should become empty, the L1 to L6 names should remain, and both buttons should be disabled. A second test should cover the colours right after activation, including an AC fan whose flow at A exceeds the flow at C. A third should call CalculSonVentilo without a duty point and confirm that BitBtn4 stays disabled.

@@ -62,6 +62,16 @@
     QFont f = w->font();
     f.setBold(bold);
     w->setFont(f);
+}
+
+// Marks the point the sound is worked out for: its button red, the other one black, or grey while
+// it cannot be chosen. Both buttons are written, so the mark of an earlier choice goes too.
+void MarkSoundPoint(QRadioButton* atC, QRadioButton* atA)
+{
+    for (QRadioButton* button : {atC, atA}) {
+        const QColor unchosen = button->isEnabled() ? QColor(Qt::black) : kGrey;
+        Colour(button, button->isChecked() ? QColor(Qt::red) : unchosen, false);
+    }
 }
 
 // A free function so that it can be handed to the row builders as their text source. It reads
@@ -152,6 +162,31 @@
     }
 }
 
+// The rows of the verification grid: row 0 holds the frequencies, rows 1 to kVerifTerms the terms
+// and the row below them the sound power.
+constexpr int kVerifTerms = 6;
+constexpr int kVerifSoundPower = kVerifTerms + 1;
+
+// Writes the terms and the sound power per band into the verification grid. Without a sound
+// (null) the headings stay and the values are emptied. One loop does both, so that clearing
+// reaches exactly the cells that an earlier result has filled.
+void FillVerification(controls::StringGrid* grid, const FanSound* sound)
+{
+    // Column 0 is left for the row names, so band k goes to column k + 1: the third term of the
+    // first band lands in column 1, row 3.
+    for (int k = 0; k < fanunits::kBands; ++k) {
+        const auto b = static_cast<std::size_t>(k);
+        const int col = k + 1;
+        grid->SetCells(col, 0, QString::number(fanunits::kBandHz[b]));
+        for (int t = 0; t < kVerifTerms; ++t)
+            grid->SetCells(col, t + 1,
+                           sound ? num::Fixed(sound->terms[static_cast<std::size_t>(t)][b], 5, 1) : QString());
+        grid->SetCells(col, kVerifSoundPower, sound ? num::Fixed(sound->Lw[b], 5, 1) : QString());
+    }
+    for (int r = 1; r <= kVerifTerms; ++r)
+        grid->SetCells(0, r, QString("L%1").arg(r));
+}
+
 void Fill(controls::StringGrid* grid, const std::vector<std::vector<QString>>& rows)
 {
     // Writes the cells it is given and leaves others as they were. The rows must fit the counts
@@ -410,7 +445,10 @@
     // the data sheet was open before.
     PageControl1->setCurrentIndex(noDuty ? 0 : 1);
     BitBtn3->setEnabled(!noDuty);
-    BitBtn4->setEnabled(!noDuty);
+    // The noise-rating curves and the verification need a sound. The calculation that Courbes
+    // starts below enables them; they stay disabled when it is not run or has no result.
+    BitBtn4->setEnabled(false);
+    BitBtn6->setEnabled(false);
     // Without a registered offer handler the button stays disabled.
     BitBtn5->setEnabled(static_cast<bool>(OpenOffer));
     // The drawing button only for a fan that has a drawing: the viewer would
@@ -430,6 +468,8 @@
         // 1200 at A and 1100 at C disable it; unreadable flows count as 0 on both sides and leave
         // it enabled.
         RadioButton2->setEnabled(num::StrToFloatDef(r->m3h_A, 0) <= num::StrToFloatDef(r->m3h_C, 0));
+        // Only now, because the mark depends on whether point A can be chosen.
+        MarkSoundPoint(RadioButton1, RadioButton2);
         Show(AcDetail(*r, FacteurDebit, txt));
     } else if (TECM_fans* r = Ec()) {
         Show(EcDetail(*r, FacteurDebit, txt));
@@ -494,10 +534,9 @@
 
 void TFrm_Detail::RadioButton1Click()
 {
-    // Both buttons call this method, so both are recoloured: the chosen one red, the other black.
-    // The sound is then worked out for the new point, while the chart stays as it is.
-    Colour(RadioButton1, RadioButton1->isChecked() ? Qt::red : Qt::black, false);
-    Colour(RadioButton2, RadioButton2->isChecked() ? Qt::red : Qt::black, false);
+    // Both buttons call this method, so the mark moves to the chosen one. The sound is then worked
+    // out for the new point, while the chart stays as it is.
+    MarkSoundPoint(RadioButton1, RadioButton2);
     const auto [R, z] = RoomValues();
     CalculSonVentilo(R, z);
 }
@@ -514,10 +553,8 @@
         sound = FanSoundOf(*r, RadioButton2->isChecked(), z, DM1->SharedDb());
     else if (const TECM_fans* r = Ec())
         sound = FanSoundOf(*r, z, DM1->SharedDb());
-    else
-        return;
-    // Clearing keeps the spectra of an earlier point from standing beside a fan that has no
-    // result.
+    // Clearing keeps the sound of an earlier point from standing beside a fan that has no result
+    // or is no longer listed.
     if (!sound) {
         ClearSound();
         return;
@@ -526,23 +563,22 @@
     // keys.
     fanunits::ShowSpectra(Grids, SoundCaptions, {&sound->Lw, &sound->LwA, &sound->Lp, &sound->LpA},
                           {sound->LwTotal, sound->LwATotal, sound->LpTotal, sound->LpATotal});
-    // The verification grid: the six terms and the sound power per band.
-    controls::StringGrid* v = verif_->StringGrid1;
-    // Column 0 is left for the row names, so band k goes to column k + 1. Row 0 holds the
-    // frequency, rows 1 to 6 the terms and row 7 the sound power: the third term of the first band
-    // lands in column 1, row 3.
-    for (int k = 0; k < fanunits::kBands; ++k) {
-        const auto b = static_cast<std::size_t>(k);
-        v->SetCells(k + 1, 0, QString::number(fanunits::kBandHz[b]));
-        for (std::size_t t = 0; t < 6; ++t)
-            v->SetCells(k + 1, static_cast<int>(t) + 1, num::Fixed(sound->terms[t][b], 5, 1));
-        v->SetCells(k + 1, 7, num::Fixed(sound->Lw[b], 5, 1));
-    }
-    for (int r = 1; r <= 6; ++r)
-        v->SetCells(0, r, QString("L%1").arg(r));
-}
-
-void TFrm_Detail::ClearSound() { fanunits::ClearSpectra(Grids, SoundCaptions); }
+    FillVerification(verif_->StringGrid1, &*sound);
+    // Without a duty point the curves stay closed, as Refresh leaves them, even if the sound is
+    // worked out on request.
+    BitBtn4->setEnabled(!State().NoDutyPoint);
+    BitBtn6->setEnabled(true);
+}
+
+// Takes back everything that rests on a sound result: the spectra with their totals, the
+// verification values and the two buttons that would show them.
+void TFrm_Detail::ClearSound()
+{
+    fanunits::ClearSpectra(Grids, SoundCaptions);
+    FillVerification(verif_->StringGrid1, nullptr);
+    BitBtn4->setEnabled(false);
+    BitBtn6->setEnabled(false);
+}
 
 void TFrm_Detail::BitBtn1Click()
 {
@@ -581,7 +617,7 @@
         OpenOffer(*this);
 }
 
-// The grid shows what the last successful sound calculation wrote into it.
+// The grid belongs to the spectra on display: it is filled and emptied together with them.
 void TFrm_Detail::BitBtn6Click() { verif_->ShowModal(); }
 
 void TFrm_Detail::BitBtn7Click()
